A model file dragged onto the main window is accepted and opened even while the frame is busy loading another model or running an export, although menu commands chosen at such a time are dropped. A second load can therefore start in the middle of the first piece of work. Drags and drops should be refused while the frame is busy. A drop accepted just before such work begins should be discarded instead of interrupting it.

The comment at the top of the file states the rule for long work: menu items and F1 check `frame_.busy`, so commands chosen during a load or export are dropped. Dropping a file is another way to give the open command, but it skips that check. `dragEnterEvent` looks only at the URLs, `dropEvent` looks only at their count and whether the file is local, and the zero timer then calls `openModel(path)` unconditionally.

This matters because long work does not keep the event loop still. A load shows its bounds box before the model is built, and a `QtPrompt` box runs a nested event loop. The box is modal, but I would not rely on that to stop a drop coming from another program, and the zero timer is not stopped by a modal box at all. If the timer fires inside that loop, `openModel` is entered a second time while the first call is still on the stack. The inner call probably replaces the model that the outer one is building, and probably clears the busy flag before the outer one has finished.

I want the check at three moments, because the flag can change between them. On drag enter, an early return leaves the event unaccepted, so the source can show that the file is not welcome. On drop, the check is needed again because work may have begun after the drag entered. In the timer's lambda it is needed once more, because the drop only schedules the open. Putting a single guard inside `openModel` looks simpler, but its false result is documented as meaning that the model could not be read, and the drop would still have been accepted. Queuing the file until the work ends would also be possible, but menu commands are discarded, not queued, and a drop should follow the same rule.

Take `first.3ds` loading with its box open when `second.obj` is dropped. At present the drop is accepted and the timer calls `openModel` for `second.obj` inside the first load. With the checks, `dropEvent` returns before `acceptProposedAction`, no timer is started, and the first load carries on. If `second.obj` is dropped while `frame_.busy` is false and nothing else starts, the drop is accepted and the timer opens the file as it does now. One small consequence is that a drag which enters during the work stays refused until it leaves the window and enters again.

A test can use a scripted `Prompt` that sends a drop to the frame from its `message` call during a load, and check that the event is left unaccepted and that the state's `modelPath` still names the first file. A second case should drop a file while the frame is idle, start another load directly, and let the prompt process events so that the timer fires during the load. The dropped file must not be opened then. The ordinary idle drop should be covered as well.

@@ -2,9 +2,10 @@
  * Runs the program's main window. The constructor makes the GL widget the central widget, builds
  * the menu, then the commands and exports that use it, and finally the window placement. Every
  * menu item and the F1 shortcut go through a check on frame_.busy, so commands chosen during a
- * load or export are dropped. Keys and mouse events on the GL widget go to the navigation. The GL
- * view is created with the first model opened. A close runs tearDown once, which writes the user
- * settings; the destructor does not write them.
+ * load or export are dropped. A model file dragged onto the window goes through the same check: on
+ * entering, on the drop, and again when the dropped file is about to be opened. Keys and mouse
+ * events on the GL widget go to the navigation. The GL view is created with the first model opened.
+ * A close runs tearDown once, which writes the user settings; the destructor does not write them.
  */
 #include "app/MainFrame.h"
 
@@ -273,6 +274,8 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // During long work the drag stays refused, so its source can show that nothing may be dropped.
+    if (frame_.busy) return;
     const QList<QUrl> urls = event->mimeData()->urls();
     // Accepts exactly one local file that isModelFile recognises; anything else leaves the drag
     // refused.
@@ -281,13 +284,19 @@
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+    // The work may have begun after the drag entered: a box shown during a load runs an event loop
+    // of its own, and a drop can arrive there.
+    if (frame_.busy) return;
     const QList<QUrl> urls = event->mimeData()->urls();
     // Checks the count and the local file again, but not the suffix.
     if (urls.size() != 1 || !urls.front().isLocalFile()) return;
     event->acceptProposedAction();
     const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
-    // Open once the drop has finished.
-    QTimer::singleShot(0, this, [this, path] { openModel(path); });
+    // Open once the drop has finished. Other work may have begun by the time the timer fires, and
+    // the timer may fire inside it; the file is then let go, as a menu command would be.
+    QTimer::singleShot(0, this, [this, path] {
+        if (!frame_.busy) openModel(path);
+    });
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
